The group chart tests describe a drawn line by its first x and its number of points, or by its number of points alone. A chart that showed the wrong records, or spaced a slower logger's records wrongly on the clock axis, would still pass as long as the count and starting place were right. Make the checks for offset and range, clock alignment, redrawing after a window change and files of different layouts compare where the points of a line stand and which values they show. A failure should print something readable. The program's behaviour stays as it is.

The weakness sits in the `Drawn` helper. Its comment speaks of the points' x, but the struct keeps only `firstX` and `points`, and `drawn` fills them from `p.x.front()` and `p.y.size()`. Everything between the first and the last point is dropped, and so is every y value. Two quite different lines therefore compare equal as soon as they begin at the same x and have the same length.

The clock alignment cases show what this costs. With the window at offset 0 and range 100, slot B is expected to be `{30, 7}`, and the comment beside it says that B stands at every tenth step. Nothing checks that. A line with points at x 30, 31, 32 and so on up to 36 also starts at 30 and has 7 points, so it passes, although it shows a ten-minute logger as if it recorded every minute.

The offset and range test has the other half of the problem, because it compares `lines`, which returns only point counts. For offset 5000 and range 1000, slot A must have 1000 points. A chart that ignored the offset and drew records 0 to 999 would have 1000 points as well. The neighbouring checks on `xOffset` and `maxPoint` look at the axis and at a length, so they do not reveal the wrong records either.

The test files make a stronger check cheap. Record `i` holds 20 + i/10 as first temperature, 10 + i/10 as second temperature and 50 as humidity. A temperature value therefore identifies its record, and the three channels differ from each other at the same record, except at records 300 and 400, where a temperature equals the humidity's 50. I only need to keep the values that the chart was given and compare them with what those records hold.

So `Drawn` now keeps the x of every point and the value of every point. For a plot without x values, `drawn` fills in 0, 1, 2 and so on, which is the convention the old comment already states for alignment by position. Where the plot has its own x values they are taken as they are, so a list of the wrong length makes the comparison fail and is not silently cut.

I considered adding just a last x and a first value to the struct. That would catch the two examples above, but a line with uneven spacing in the middle, or with one record repeated and another left out, would still pass. Comparing complete sequences costs little here, since the longest line in the window cases has 1000 points, and it needs no argument about which summary is sufficient.

Writing complete sequences into the case tables would be unreadable, so a small builder, `run`, makes the expected line. It takes the first x, the number of points, the first record, the distance between points and the channel. The last three default to record 0, a distance of 1 and the first temperature, which keeps the common case as short as `run(0, 100)`.

The values need some care. A record passes through a text file and a store before it is drawn, and exact equality of doubles after that trip depends on how the store keeps its values, which I do not want these tests to rest on. The measurements are in steps of a tenth, so I compare them as whole tenths obtained with `std::lround`. Record 5000 becomes 5200 and record 0 becomes 200, with no tolerance to choose. The x values stay doubles, because the expected positions are whole steps and the existing checks already compare the first one exactly.

The expected values must come from the same rule as the written ones, otherwise the formula would stand in two places that could drift apart. `valuesOf` holds that rule, and both the file writer and `run` use it. The files themselves come out exactly as before, because the expression is the same.

Under the present lines, the time case at offset 45 expects `{5, 8}` for B. B starts at minute 30 and records every ten minutes, so minute 50 is its record 2, and the window holds records 2 to 9. The new expectation is `run(5, 8, 2, 10)`, which means x 5, 15 and so on up to 75 with tenths 202 to 209. Eight points that started again from record 0 at the same places would pass today, and they fail with the new expectation because their first value is 200.

The case at offset 100 works the same way: A has ended, and B contributes its records 7, 8 and 9 at x 0, 10 and 20. In the offset and range test, offset 5000 gives A the records 5000 to 5999, and each of B's three lines the records 5000 to 5332. For B I build one expected line per channel from the existing counts, so the case in which B ends before the window simply expects no lines.

The check on three different layouts benefits as well. It counts the lines of each slot and lists the names, but it does not establish that each line holds the channel it should. With `run` given a channel, slot C must have a temperature line followed by a humidity line, and slot F all three channels in order. Swapped channels would have kept the counts of 200 and 100.

The remaining checks follow the same pattern. After the window moves to offset 5, both redrawn slots must start at their record 5. When an earlier slot appears on the clock axis, B must move to x 30 with ten steps between its records, and A must hold its own 100 records. When A is emptied, its lines must be gone and B must return to single steps. When the chart goes back to alignment by position, both loggers' ten records must start at x 0, which I now state for slot A too. The existing count checks in the offset, layout and redraw tests stay beside the new ones, as they also pin that those plots are plain y plots.

A failed comparison has to be readable now that a line is two sequences. Without help, the test library would probably print the struct as raw bytes, so `Drawn` gets a `PrintTo` that writes its x values and its tenths. The new expectations follow from the file contents, the recording intervals and the counts that are already asserted, so the program should satisfy them as it stands. I still have to run the suite to confirm that, and to break the spacing and the offset on purpose once to see the new checks fail.

@@ -75,7 +75,7 @@
     for (int i = 0; i < count; ++i) {
       datafile::DataFileRecord r;
       r.rtc = start + static_cast<std::uint32_t>(i) * rate;
-      r.values = {20.0 + i / 10.0, 10.0 + i / 10.0, 50.0};
+      r.values = valuesOf(i);
       records.push_back(r);
     }
     const std::string path = (dir_ / name).string();
@@ -118,17 +118,45 @@
     return dt.date + " " + dt.time;
   }
 
-  // One line of the chart: its points' x (by position 0, 1, 2 …) and how many.
+  // What record `i` of a test file holds, by channel.
+  static std::array<double, 3> valuesOf(int i) {
+    return {20.0 + i / 10.0, 10.0 + i / 10.0, 50.0};
+  }
+  // A value in whole tenths, the steps of the test files' values: these compare exactly.
+  static long inTenths(double value) { return std::lround(value * 10.0); }
+
+  // One line of the chart: the x of every point (by position 0, 1, 2 …) and its value.
   struct Drawn {
-    double firstX = 0.0;
-    std::size_t points = 0;
+    std::vector<double> x;
+    std::vector<long> tenths;
     bool operator==(const Drawn&) const = default;
-  };
+    friend void PrintTo(const Drawn& line, std::ostream* os) {
+      *os << "x " << ::testing::PrintToString(line.x) << " tenths "
+          << ::testing::PrintToString(line.tenths);
+    }
+  };
+  // The line of `points` records of a test file from record `first` on: the first one at
+  // `x`, the others `step` apart, each with its value of `channel`.
+  static Drawn run(double x, int points, int first = 0, double step = 1.0, int channel = 0) {
+    Drawn line;
+    for (int i = 0; i < points; ++i) {
+      line.x.push_back(x + i * step);
+      line.tenths.push_back(inTenths(valuesOf(first + i)[static_cast<std::size_t>(channel)]));
+    }
+    return line;
+  }
+  // The lines of one colour as they were drawn.
   std::vector<Drawn> drawn(int color) const {
     std::vector<Drawn> out;
     for (const auto& p : ui.control(Ctl::GroupChart).plots) {
       if (p.style.color != color || p.kind == MemoryUi::Plot::Kind::Text) continue;
-      out.push_back({p.x.empty() ? 0.0 : p.x.front(), p.y.size()});
+      Drawn line;
+      line.x = p.x;
+      for (std::size_t i = 0; i < p.y.size(); ++i) {
+        if (p.x.empty()) line.x.push_back(static_cast<double>(i));
+        line.tenths.push_back(inTenths(p.y[i]));
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -182,6 +210,11 @@
   EXPECT_EQ(lines(colorOf(0)), (std::vector<std::size_t>{300}));
   EXPECT_EQ(lines(colorOf(2)), (std::vector<std::size_t>{200, 200}));
   EXPECT_EQ(lines(colorOf(5)), (std::vector<std::size_t>{100, 100, 100}));
+  // Each line holds the records of its own channel, in the order of the channels.
+  EXPECT_EQ(drawn(colorOf(0)), (std::vector<Drawn>{run(0, 300)}));
+  EXPECT_EQ(drawn(colorOf(2)), (std::vector<Drawn>{run(0, 200), run(0, 200, 0, 1, 2)}));
+  EXPECT_EQ(drawn(colorOf(5)),
+            (std::vector<Drawn>{run(0, 100), run(0, 100, 0, 1, 1), run(0, 100, 0, 1, 2)}));
   EXPECT_EQ(names(),
             (std::vector<std::string>{"A:Air", "C:Air", "C:Hum", "F:Air", "F:Ext", "F:Hum"}));
   // Humidity has the right axis, which stays on.
@@ -278,6 +311,15 @@
     setWindow(c.offset, c.range);
     EXPECT_EQ(lines(colorOf(0)), c.full);
     EXPECT_EQ(lines(colorOf(1)), c.short_);
+    // The window's own records, not just as many as it holds.
+    EXPECT_EQ(drawn(colorOf(0)),
+              (std::vector<Drawn>{run(0, static_cast<int>(c.full.front()), c.offset)}));
+    std::vector<Drawn> shortLines;
+    for (std::size_t k = 0; k < c.short_.size(); ++k) {
+      shortLines.push_back(
+          run(0, static_cast<int>(c.short_[k]), c.offset, 1, static_cast<int>(k)));
+    }
+    EXPECT_EQ(drawn(colorOf(1)), shortLines);
     EXPECT_DOUBLE_EQ(ui.control(Ctl::GroupChart).xOffset, c.offset + 1.0);
     EXPECT_EQ(maxPoint(app.group, 16000), static_cast<int>(c.full.front()));
   }
@@ -409,6 +451,9 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), h), 0) << h;
   EXPECT_EQ(lines(colorOf(0)), (std::vector<std::size_t>{25}));
   EXPECT_EQ(lines(0x123456), (std::vector<std::size_t>{5}));
+  // Both slots now start at their record 5.
+  EXPECT_EQ(drawn(colorOf(0)), (std::vector<Drawn>{run(0, 25, 5)}));
+  EXPECT_EQ(drawn(0x123456), (std::vector<Drawn>{run(0, 5, 5)}));
 }
 
 TEST_F(Group, ANewColourRedrawsTheSlotInIt) {
@@ -458,12 +503,15 @@
     int offset, range;
     std::vector<Drawn> a, b;
   } const cases[] = {
-      {false, 0, 100, {{0, 100}}, {{0, 10}}},
-      {false, 5, 100, {{0, 95}}, {{0, 5}}},
-      {true, 0, 100, {{0, 100}}, {{30, 7}}},  // B from minute 30, every tenth step
-      {true, 45, 100, {{0, 55}}, {{5, 8}}},   // B's minute 50 is the window's fifth step
-      {true, 0, 1000, {{0, 100}}, {{30, 10}}},
-      {true, 100, 100, {}, {{0, 3}}},  // A has ended; B goes on to minute 120
+      {false, 0, 100, {run(0, 100)}, {run(0, 10)}},
+      {false, 5, 100, {run(0, 95, 5)}, {run(0, 5, 5)}},
+      // B from minute 30, every tenth step.
+      {true, 0, 100, {run(0, 100)}, {run(30, 7, 0, 10)}},
+      // B's minute 50, its record 2, is the window's fifth step.
+      {true, 45, 100, {run(0, 55, 45)}, {run(5, 8, 2, 10)}},
+      {true, 0, 1000, {run(0, 100)}, {run(30, 10, 0, 10)}},
+      // A has ended; B goes on from its record 7 to minute 120.
+      {true, 100, 100, {}, {run(0, 3, 7, 10)}},
   };
   const auto& chart = ui.control(Ctl::GroupChart);
   for (const Case& c : cases) {
@@ -538,11 +586,14 @@
   alignByTime(true);
   setWindow(0, 1000);
   load(1, file("later.txt", kOneTemp, 10, 'C', kStart + 1800, 600));
-  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{{0, 10}}));
+  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{run(0, 10)}));
   load(0, file("minutes.txt", kOneTemp, 100));
-  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{{30, 10}}));
+  EXPECT_EQ(drawn(colorOf(0)), (std::vector<Drawn>{run(0, 100)}));
+  // A's steps are minutes, so B's records now stand ten steps apart.
+  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{run(30, 10, 0, 10)}));
   emptyGroupSlot(app, 0);
-  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{{0, 10}})) << "B alone, in its own steps";
+  EXPECT_TRUE(drawn(colorOf(0)).empty());
+  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{run(0, 10)})) << "B alone, in its own steps";
   EXPECT_EQ(app.group.timeAxis.step, 600);
 }
 
@@ -554,11 +605,13 @@
   alignByTime(true);
   EXPECT_EQ(ui.control(Ctl::GroupOffset).maximum, 30010.0);
   setWindow(29995, 100);
-  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{{5, 10}}));
+  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{run(5, 10)}));
   EXPECT_TRUE(drawn(colorOf(0)).empty());
   alignByTime(false);
   EXPECT_EQ(ui.control(Ctl::GroupOffset).maximum, 16000.0);
-  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{{0, 10}}));
+  // By position both loggers' first records share x = 0 again.
+  EXPECT_EQ(drawn(colorOf(0)), (std::vector<Drawn>{run(0, 10)}));
+  EXPECT_EQ(drawn(colorOf(1)), (std::vector<Drawn>{run(0, 10)}));
 }
 
 }  // namespace
